Discover returns a Root that carries open handles for `.morvak` and its catalog besides the paths. Documents are meant to be read through these handles, so that nothing already checked can be swapped before it is read. The Discover tests look only at paths and messages, so a missing handle, or one that follows a swapped directory, would go unnoticed. Please cover the handles: when they are present or null, what they read after a checked directory or the repository is replaced, that links put in later are refused, that they belong to the given file system, and that Discover itself opens no document.

A Root has two sides. One is text: `dir`, `projectFile`, `lockFile` and `catalogFiles`. The other is the pair `dirHandle` and `catalogHandle`, the directories as Discover opened and checked them. The header says that Load opens every document through these handles, so that nothing checked can be swapped before it is read. For safety the handles are therefore the more important half of the result.

The acceptance checks compare only the text half. In the loop over the three spellings of the root, `r->dir`, `r->projectFile` and `r->lockFile` are compared with strings built from `dir`, and the catalog list follows. The case with a relative root ends at an empty `lockFile` and an empty `catalogFiles`. Neither place looks at a handle.

Suppose Discover left `dirHandle` null but filled in the strings. For a root at `t.path()`, `r->dir` would still equal `t.at(".morvak")`, and each of these comparisons would pass. The first sign of trouble would be a null dereference in whatever reads the documents. With the new lines, `ASSERT_NE(r->dirHandle, nullptr)` stops the test at once and prints the root that was used.

A quieter regression is also possible. If somebody reopened the directories by path just before reading, both handles would be non-null and would report the right paths, yet the protection would be gone. Checking that the pointers are set is therefore not enough. The tests have to change the tree after Discover returns and then read through the handles.

The swap test does this with a table, because the setup and the expectation are the same for every row and only the replacement differs. Each row starts with `checked project` in `project.json` and `checked fragment` in `catalog/a.json`, runs Discover, and then applies its swap. The rows replace `.morvak` by a directory, `.morvak` by a link, the catalog by a directory, the catalog by a link, and finally the whole repository by another directory.

Take the row that replaces the catalog by a link. After the swap, the path `repo/.morvak/catalog/a.json` leads through the link to a file that holds `swapped`. `r->catalogHandle` still refers to the directory that was moved away, so opening `a.json` through it must give `checked fragment`. An implementation that resolved the path again would give `swapped` or an error, and either one fails the row.

The old directory is renamed and not deleted. If it were deleted, its entries would be gone, and a correct handle would find nothing to open; a correct handle and a broken one could then both end in an error. With a rename, the right answer is a definite text. The helper `moveAside` checks the error code of the rename, because a rename that silently did not happen would make its row fail or abort for the wrong reason. The repository sits one level below the temporary directory, so it can be moved in the same way as its parts.

The handles fix the directory but not the entries in it. After Discover returns, somebody can still remove `project.json` and put a link of the same name in its place. `Directory::Open` is documented to refuse a link, and this refusal is what covers the remaining gap. The second test replaces both documents by links to an ordinary readable file, so the link itself is the only thing that can cause a refusal. I check only that opening fails and leave the wording alone, since that text belongs to the file system layer and not to Discover.

The handles also belong to the file system that was passed to Discover. If Discover opened them through some other file system, a test of the loader that injects failures would never reach the reads it wants to break. `FaultyFileSystem` makes this easy to check, because the directories it opens are doubles too. I run Discover on such a wrapper, set the next `kOpen` to fail, and read `project.json` through `dirHandle`. The expected message is `injected open failure: ` followed by `r->projectFile`, which also confirms that the handle and the reported path name the same document. The same check is then made for `a.json` through the catalog handle.

The null case needs its own check. The header promises a null `catalogHandle` when there is no catalog directory, and code that reads the catalog may well branch on that. The relative-root case already has neither a lock nor a catalog, so it is the natural place to expect a null catalog handle next to a non-null `dirHandle`. No extra tree is needed.

Discover is also documented to read no document. If it did open one, it would either read the content twice or accept content that differs from what is read later. The fault test already runs Discover once for each kind of call on a wrapper without any fault in order to count calls, so that run can also require that `kOpen` and `kRead` are both zero. The tree there has a project file, a fragment and a lock, so there are real documents that Discover could have opened by mistake. The count of injected failures does not depend on these two expectations.

Reading through a handle takes three steps that can each fail: open, read and close. A small helper, `readThrough`, returns a Result and passes the first failure on with the macros from `platform/error.h`. This lets the swap test print the message when something goes wrong, and lets the ownership test compare the injected message directly. The read limit is `kMaxDocumentBytes`, the project's own constant for document size, which is far above the few bytes used here.

I considered listing the directories through the handles as well. Discover has probably listed them once already, and whether a second listing starts from the beginning is a matter for the file system layer, so a failure there would say little about Discover. Opening entries by name is what the header describes for Load, and it does not depend on any earlier listing. I also considered a double that performs the swap in the middle of Discover. That would tie the test to the order of its internal calls, while swapping after the return tests the guarantee as the header states it.

Lifetimes need some care, because a Root may not outlive its file system. In each new test the file system is declared before the result, so the handles are closed first. The temporary directory is also declared before the result, so it is removed only after the handles are gone. The swaps need `std::filesystem::rename` and `std::error_code`, hence the includes for them, and the comment at the top gains a sentence, because the tests now read documents as well as compare paths and messages.

@@ -4,14 +4,18 @@
  * wrapper replaces its working directory and another makes a chosen call fail. Refusals are table
  * rows run by one loop: build makes the tree, Discover judges it, and want forms the expected
  * message from the same temporary directory. Rows that break several rules fix which error comes
- * first, so changing the order of checks shows up here.
+ * first, so changing the order of checks shows up here. The handles a Root carries are tested by
+ * reading documents through them, mostly after the tree has been changed behind Discover's back.
  */
 #include "project/discover.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/faulty_filesystem.h"
@@ -54,6 +58,23 @@
   const std::string base = rel.empty() ? "" : rel + "/";
   t.File(base + ".morvak/project.json", "{}");
   t.File(base + ".morvak/catalog/a.json", "{}");
+}
+
+// The bytes of one document, opened by name through a directory handle and never by its path. The
+// first step that fails gives the error.
+Result<std::string> readThrough(Directory& dir, std::string_view name) {
+  MORVAK_ASSIGN_OR_RETURN(auto file, dir.Open(name));
+  MORVAK_ASSIGN_OR_RETURN(auto bytes, file->Read(kMaxDocumentBytes));
+  MORVAK_TRY(file->Close());
+  return bytes;
+}
+
+// Renames rel to "aside" at the top of t. The directory lives on with its entries, so a handle
+// that was opened on it still has something to read.
+void moveAside(const TempDir& t, const std::string& rel) {
+  std::error_code ec;
+  std::filesystem::rename(t.at(rel), t.at("aside"), ec);
+  EXPECT_FALSE(ec) << rel << ": " << ec.message();
 }
 
 TEST(AbsoluteRoot, CleansLexically) {
@@ -126,6 +147,11 @@
     EXPECT_EQ(r->dir, dir) << root;
     EXPECT_EQ(r->projectFile, dir + "/project.json") << root;
     EXPECT_EQ(r->lockFile, dir + "/providers.lock.json") << root;
+    // The open directories must be the ones that the paths name.
+    ASSERT_NE(r->dirHandle, nullptr) << root;
+    ASSERT_NE(r->catalogHandle, nullptr) << root;
+    EXPECT_EQ(r->dirHandle->Path(), dir) << root;
+    EXPECT_EQ(r->catalogHandle->Path(), dir + "/catalog") << root;
     // Byte order puts "a.b.json" before "a.json", since they first differ at 'b' against 'j'. The
     // bare name ".json" counts as a fragment and sorts first, because '.' is below the letters.
     EXPECT_EQ(r->catalogFiles, (std::vector<std::string>{dir + "/catalog/.json", dir + "/catalog/a.b.json",
@@ -150,6 +176,8 @@
   EXPECT_EQ(r->dir, u.at("repo/.morvak"));
   EXPECT_EQ(r->lockFile, "");
   EXPECT_TRUE(r->catalogFiles.empty());
+  EXPECT_NE(r->dirHandle, nullptr);
+  EXPECT_EQ(r->catalogHandle, nullptr);
 }
 
 TEST(Discover, Refusals) {
@@ -272,6 +300,99 @@
   }
 }
 
+TEST(Discover, HandlesSurviveASwap) {
+  // Each swap runs after Discover has returned and puts other documents under the checked paths.
+  // The repository lies one level down, so that it can be moved as a whole too.
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> swap;
+  };
+  const std::vector<Case> cases = {
+      {".morvak replaced by a directory",
+       [](const TempDir& t) {
+         moveAside(t, "repo/.morvak");
+         t.File("repo/.morvak/project.json", "swapped");
+         t.File("repo/.morvak/catalog/a.json", "swapped");
+       }},
+      {".morvak replaced by a link",
+       [](const TempDir& t) {
+         moveAside(t, "repo/.morvak");
+         t.File("other/project.json", "swapped");
+         t.File("other/catalog/a.json", "swapped");
+         t.Link(t.at("other"), "repo/.morvak");
+       }},
+      {"catalog replaced by a directory",
+       [](const TempDir& t) {
+         moveAside(t, "repo/.morvak/catalog");
+         t.File("repo/.morvak/catalog/a.json", "swapped");
+       }},
+      {"catalog replaced by a link",
+       [](const TempDir& t) {
+         moveAside(t, "repo/.morvak/catalog");
+         t.File("other/a.json", "swapped");
+         t.Link(t.at("other"), "repo/.morvak/catalog");
+       }},
+      {"repository replaced by a directory",
+       [](const TempDir& t) {
+         moveAside(t, "repo");
+         t.File("repo/.morvak/project.json", "swapped");
+         t.File("repo/.morvak/catalog/a.json", "swapped");
+       }},
+  };
+  PosixFileSystem fs;
+  for (const auto& c : cases) {
+    TempDir t;
+    t.File("repo/.morvak/project.json", "checked project");
+    t.File("repo/.morvak/catalog/a.json", "checked fragment");
+    const auto r = Discover(fs, t.at("repo"));
+    ASSERT_TRUE(r) << c.name << ": " << messageOf(r);
+    ASSERT_NE(r->dirHandle, nullptr) << c.name;
+    ASSERT_NE(r->catalogHandle, nullptr) << c.name;
+    c.swap(t);
+    const auto project = readThrough(*r->dirHandle, "project.json");
+    ASSERT_TRUE(project) << c.name << ": " << messageOf(project);
+    EXPECT_EQ(*project, "checked project") << c.name;
+    const auto fragment = readThrough(*r->catalogHandle, "a.json");
+    ASSERT_TRUE(fragment) << c.name << ": " << messageOf(fragment);
+    EXPECT_EQ(*fragment, "checked fragment") << c.name;
+  }
+}
+
+TEST(Discover, HandlesRefuseALinkPutInLater) {
+  TempDir t;
+  minimal(t);
+  PosixFileSystem fs;
+  const auto r = Discover(fs, t.path());
+  ASSERT_TRUE(r) << messageOf(r);
+  ASSERT_NE(r->dirHandle, nullptr);
+  ASSERT_NE(r->catalogHandle, nullptr);
+  // The target is a plain readable file, so only the link can cause the refusal.
+  t.File("other.json", "swapped");
+  for (const char* name : {".morvak/project.json", ".morvak/catalog/a.json"}) {
+    t.Remove(name);
+    t.Link(t.at("other.json"), name);
+  }
+  EXPECT_FALSE(readThrough(*r->dirHandle, "project.json"));
+  EXPECT_FALSE(readThrough(*r->catalogHandle, "a.json"));
+}
+
+TEST(Discover, HandlesBelongToTheGivenFileSystem) {
+  TempDir t;
+  minimal(t);
+  PosixFileSystem real;
+  FaultyFileSystem fs(real);
+  const auto r = Discover(fs, t.path());
+  ASSERT_TRUE(r) << messageOf(r);
+  ASSERT_NE(r->dirHandle, nullptr);
+  ASSERT_NE(r->catalogHandle, nullptr);
+  // A fault set after Discover still reaches what is opened through the handles.
+  fs.FailNth(FaultyFileSystem::Call::kOpen, 1);
+  EXPECT_EQ(messageOf(readThrough(*r->dirHandle, "project.json")), "injected open failure: " + r->projectFile);
+  fs.FailNth(FaultyFileSystem::Call::kOpen, 1);
+  EXPECT_EQ(messageOf(readThrough(*r->catalogHandle, "a.json")),
+            "injected open failure: " + t.at(".morvak/catalog/a.json"));
+}
+
 TEST(Discover, CatalogLimit) {
   PosixFileSystem fs;
   TempDir t;
@@ -312,6 +433,9 @@
     // kind. Each later run uses a fresh wrapper and fails just the nth of them, so every such call
     // is hit once.
     ASSERT_TRUE(Discover(count, t.path()));
+    // Discover judges names and types only; the documents are left for Load to open.
+    EXPECT_EQ(count.Count(Call::kOpen), 0u);
+    EXPECT_EQ(count.Count(Call::kRead), 0u);
     for (std::size_t n = 1; n <= count.Count(call); ++n, ++total) {
       FaultyFileSystem fs(real);
       fs.FailNth(call, n);
